The file helpers that take an open directory have no tests here, although their declared promise is that names stay in that very directory after it is renamed. Check moving, looking up and removing a file through a held directory whose old name has since been taken by another directory, because a mistake there would touch the wrong files.

The remove test works by path: it writes `take.partial`, calls `removeFile` and checks the result with `pathExists`. That says nothing about `moveNoReplaceAt`, `existsAt` and `removeAt`, which take a descriptor from `openDirectory`. The header promises that names reached through that descriptor stay in the same directory even if it is renamed or replaced, so this is the behaviour worth pinning down.

Calling the three functions on a directory that stays in place would be a weak check, because an implementation that remembered the path would pass as well. I therefore open `out`, rename it to `moved`, and create a new, empty `out` before making any call. `std::rename` does the renaming rather than `moveNoReplace`, so that the setup does not depend on a helper from the same family. It needs `<cstdio>`.

With `take.partial` holding "movie" in the original directory, `moveNoReplaceAt(held, "take.partial", "take.mp4")` must succeed, and `moved/take.mp4` must read "movie". A version that went back to the path `out` would look in the empty directory and fail with `-ENOENT`. The test also expects `out/take.mp4` to be absent, so a file that landed in the replacement directory is caught. `existsAt` must answer false for the old name and true for the new one, which rules out a function that always gives the same answer. After `removeAt`, the file must be gone from `moved`, and I check that by path so that the result does not rest on `existsAt` alone.

Opening the directory, renaming it and moving the file are assertions that stop the test, since the later checks mean little without them. The descriptor belongs to the `Result` and is closed when the test body ends. The move also promises to fsync the directory, but a test like this cannot observe that, so it only requires the move to report success.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -112,5 +113,24 @@
   EXPECT_EQ(removeFile(file("take.partial")).code, -ENOENT);
 }
 
+TEST_F(FilesTest, AHeldDirectoryIsStillTheOneUsedAfterItsNameIsTaken) {
+  ASSERT_EQ(mkdir(file("out").c_str(), 0755), 0);
+  writeText(file("out/take.partial"), "movie");
+  Result<UniqueFd> out = openDirectory(file("out"));
+  ASSERT_TRUE(out.ok()) << out.status().code;
+  const int held = out.value().get();
+  // The new, empty "out" is where a call that went by path would end up.
+  ASSERT_EQ(std::rename(file("out").c_str(), file("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(file("out").c_str(), 0755), 0);
+  Status moved = moveNoReplaceAt(held, "take.partial", "take.mp4");
+  ASSERT_TRUE(moved.ok()) << moved.code;
+  EXPECT_EQ(readText(file("moved/take.mp4")), "movie");
+  EXPECT_FALSE(pathExists(file("out/take.mp4")));
+  EXPECT_FALSE(existsAt(held, "take.partial"));
+  EXPECT_TRUE(existsAt(held, "take.mp4"));
+  EXPECT_TRUE(removeAt(held, "take.mp4").ok());
+  EXPECT_FALSE(pathExists(file("moved/take.mp4")));
+}
+
 }  // namespace
 }  // namespace zorvane
